Events read from Cursor's state database never say which model produced them: their Model is always empty, although the event type has a place for it. Anyone comparing agents' work by model therefore gets nothing for these conversations.

Please fill in Model for these events. A message's own `modelInfo.modelName` should be used. When the message records none, the conversation's `modelConfig.modelName` should stand in. The value `default` is a setting rather than a model, so it should leave Model empty. Which messages are kept, and their session ids and times, must stay as they are.

In `bubbleEvents` every event of a message starts from `proto`, which gets a `SessionID`, the tool name "cursor" and a `TS` from `parseBubbleTime`. `Model` is not among the fields set there, so it keeps its default, the empty string. `SessionEvent` declares `Model` beside `SessionID` and `Tool`, and `parsePatchText` takes a model argument, so the rest of the program is ready for a value that this reader does not supply.

The information can come from two places. A message can carry a `modelInfo` object with a `modelName`, and the conversation's own row can carry a `modelConfig` object with the same member. These names come from Cursor's stored format rather than from this code, so they should be checked against a real database. If a version of Cursor leaves them out, both lookups give an empty text and `Model` stays empty as it is today.

The message has to come first. The conversation's row holds one setting for the whole conversation, and that setting may have changed after a given message was sent. Using only the row would be simpler, but it would put the latest choice on older messages. Using only the message would leave a gap wherever `modelInfo` is absent. I therefore read the message and fall back to the row only when the message records no model.

Carrying the model over from the previous message is another option, but I reject it. The messages arrive in key order, and a key is made of the composer id and the bubble id, so a neighbouring row is not necessarily the neighbouring message in time. The conversation's row is a weaker source than the message, but it does not depend on that order.

The composer scan already parses each conversation row for `createdAt` and `lastUpdatedAt`, so the model can be read there without another query. I do not want to put it into `ComposerSpan`, because that struct is documented as times and is what `mayOverlap` takes. A small `ComposerRow` holding the span and the model keeps the window test working on exactly the values it has now. A row that cannot be parsed still gets a span of zeros, and its model is simply empty.

The lookup needs more care than `memberText` gives. `RawText` returns the JSON text of any value that is not a string, so a `modelName` of null would become a model called "null". The new helper `modelName` accepts only a string and trims it, so null, a number or a blank string all count as not recorded. If `modelInfo` itself is missing or is not an object, `objectMember` gives nothing and the result is also empty.

The value "default" needs a decision about order. It says that the choice was left to Cursor, so it must not appear as a model. If I treated it as missing while reading the message, the fallback would then give that message the conversation's present model, which may have been picked later. So the helper returns "default" unchanged, the fallback applies only to an empty text, and `bubbleEvents` clears `Model` afterwards if it equals "default". A message that says "default" therefore ends with an empty `Model`, whatever its conversation says.

Take a conversation whose row has `modelConfig.modelName` "model-b". A message with the text "hi" and `modelInfo.modelName` "model-a" gives an event with an empty `Model` today, and with the change it gives "model-a". A second message without `modelInfo` also has an empty `Model` today and gets "model-b". If the second message had "default" in its `modelInfo`, its `Model` would stay empty.

In `parseStateDB` the iterator from `composers.find(id)` has to live longer than the window test, because the model is needed once the messages are sent. The map is filled before the loop over `ids`, and the loop only looks rows up, so keeping the iterator is safe. A conversation that has messages but no row passes an empty model, and its messages can still name their own. The skip condition stays the same apart from reading the span out of the row. `bubbleEvents` gets one more parameter, and its call in the loop passes it.

A test should cover a message with its own model, one that falls back to the row, a conversation without a row, a null `modelName`, and "default" in the message while the row names a model. It should also check an edit event besides a plain message, since `toolEvent` is declared as a copy of `proto` and should carry the model along. One thing is left to check elsewhere: the field inventory probably reports `modelInfo` as unmapped until `mapField` knows it. That affects only the inventory report and not the events.

@@ -30,6 +30,12 @@
 struct ComposerSpan {
   int64_t createdAt = 0;
   int64_t lastUpdatedAt = 0;
+};
+
+// What is kept of a conversation's own row.
+struct ComposerRow {
+  ComposerSpan span;
+  std::string model;  // as recorded; empty when it is not
 };
 
 // The text stays unparsed so that inRepository can search it as it is; bubbleEvents parses it only
@@ -91,6 +97,20 @@
     if (int64_t t = rawInt64(timing->Find("clientEndTime")); t > 0) return t;
   }
   return RFC3339Millis(MemberText(bubble, "createdAt")).value_or(0);
+}
+
+// Recorded in place of a model's name when the choice was left to Cursor.
+constexpr std::string_view kDefaultModel = "default";
+
+// The trimmed modelName of the object's member: "modelInfo" in a message, "modelConfig" in a
+// conversation's row. Empty when none is recorded; kDefaultModel is returned as it stands.
+std::string modelName(Value obj, std::string_view member) {
+  std::optional<Value> info = objectMember(obj, member);
+  if (!info) return {};
+  std::optional<Value> name = info->Find("modelName");
+  // Only a string counts; MemberText would turn a null into a model called "null".
+  if (!name || !name->IsString()) return {};
+  return base::TrimSpace(name->String());
 }
 
 // An object given as itself or as a JSON string whose text is one; absent otherwise.
@@ -235,13 +255,21 @@
 
   // Gives one message's events from the first source that yields one: the tool call, then the code
   // blocks, then the text. A message that cannot be parsed is skipped without failing the run.
-  Status bubbleEvents(const std::string& sessionID, const Bubble& b, const EventSink& sink) {
+  // composerModel is the model of the conversation's row, for a message that records none.
+  Status bubbleEvents(const std::string& sessionID, const std::string& composerModel, const Bubble& b,
+                      const EventSink& sink) {
     Document doc;
     if (!doc.Parse(b.raw) || !doc.Root().IsObject()) return {};
     Value bubble = doc.Root();
     SessionEvent proto;
     proto.SessionID = sessionID;
     proto.Tool = "cursor";
+    // The message goes first, because the conversation's model may have been changed since.
+    proto.Model = modelName(bubble, "modelInfo");
+    if (proto.Model.empty()) proto.Model = composerModel;
+    // Cleared only after the fallback: a message sent with the default must not get the model
+    // that was picked for the conversation later.
+    if (proto.Model == kDefaultModel) proto.Model.clear();
     proto.TS = parseBubbleTime(bubble);
     // Tested before the inventory is touched, so messages outside the window leave no field
     // records.
@@ -442,9 +470,9 @@
 
 }  // namespace
 
-// Works in three steps: reads the time span of each conversation, lists the conversations that
-// have messages, then reads and filters the messages one conversation at a time. A database error
-// or a sink failure ends the parse; events already sent stay sent.
+// Works in three steps: reads the time span and model of each conversation, lists the
+// conversations that have messages, then reads and filters the messages one conversation at a
+// time. A database error or a sink failure ends the parse; events already sent stay sent.
 Status Parser::parseStateDB(const std::string& path, const std::string& repoRoot, const EventSink& sink) {
   if (Inventory) Inventory->RecordSampleFile("cursor", path);
   auto db = StateDB::Open(path);
@@ -452,18 +480,20 @@
   // Cleared for each parse, so that texts cached from one database are not used for another.
   contentCache.clear();
 
-  std::map<std::string, ComposerSpan, std::less<>> composers;
+  std::map<std::string, ComposerRow, std::less<>> composers;
   Document doc;
   auto st = db->ForEach("composers", kComposerPrefix, PrefixRangeEnd(kComposerPrefix),
                         [&](std::string_view key, std::string_view value) -> Status {
-                          ComposerSpan span;
+                          ComposerRow row;
                           // A row that cannot be read keeps a span of zeros, which passes the
                           // window test, so its messages are still looked at.
                           if (doc.Parse(value) && doc.Root().IsObject()) {
-                            span.createdAt = rawInt64(doc.Root().Find("createdAt"));
-                            span.lastUpdatedAt = rawInt64(doc.Root().Find("lastUpdatedAt"));
+                            row.span.createdAt = rawInt64(doc.Root().Find("createdAt"));
+                            row.span.lastUpdatedAt = rawInt64(doc.Root().Find("lastUpdatedAt"));
+                            row.model = modelName(doc.Root(), "modelConfig");
                           }
-                          composers.insert_or_assign(std::string(key.substr(kComposerPrefix.size())), span);
+                          composers.insert_or_assign(std::string(key.substr(kComposerPrefix.size())),
+                                                     std::move(row));
                           return {};
                         });
   if (!st) return st;
@@ -486,7 +516,8 @@
   // A conversation with messages but no composer row has no span to test and is read as well.
   for (const auto& id : ids) {
     // A conversation outside the window is passed over before its messages are read.
-    if (auto it = composers.find(id); it != composers.end() && !window.mayOverlap(it->second)) continue;
+    auto it = composers.find(id);
+    if (it != composers.end() && !window.mayOverlap(it->second.span)) continue;
     // The closing colon keeps the range to this id: without it, "a1" would also take in the
     // messages of "a10".
     std::string prefix = std::string(kBubblePrefix) + id + ":";
@@ -507,8 +538,10 @@
     // The prefix here is "cursor-" where transcripts use "cursor:", so ids from the two sources
     // never coincide.
     const std::string sessionID = "cursor-" + id;
+    // Without a row only the messages themselves can name a model.
+    const std::string composerModel = it != composers.end() ? it->second.model : std::string();
     for (const auto& b : bubbles)
-      if (auto r = reader.bubbleEvents(sessionID, b, sink); !r) return r;
+      if (auto r = reader.bubbleEvents(sessionID, composerModel, b, sink); !r) return r;
   }
   return {};
 }
